When the plug-in fails a frame without giving any text, `check` can still report "the decoder says: ..." followed by the host's own fallback words. Likewise, a delivered frame whose warnings have no text gets a line that ends in a bare colon. The report should credit the decoder only with what it said, and read as a whole sentence otherwise, so users are not misled about the source of a diagnosis.

In `problemsOf`, the damaged branch fills `problem.message` from `joinedTexts(outcome.messages)`. If that is empty, it falls back to "no PNG header" or to "readData failed with" and the result. Both fallbacks are the host's words. The detail is then built from `frame.look` and `problem.message` alone, so the code has already lost track of where the text came from. Whenever `frame.look` is not empty, it writes "; the decoder says: " before that text, even if the decoder said nothing.

Take a frame whose header state is `NoHeader`, whose `readData` call fails without messages, and whose look is "the file is empty". The present lines give "damaged: the file is empty; the decoder says: no PNG header", which is a false quotation. The new lines give "damaged: the file is empty (no PNG header)". For a file whose header reads but whose call fails silently with 0x80004005, the part after the look becomes "(readData failed with 0x80004005)" instead of being put in the decoder's mouth.

The warning branch has the same weakness. It is entered when `outcome.messages` is not empty, but `joinedTexts` leaves out empty texts, so the joined string can still be empty. The detail then ends in "which a host shows in a box: " with nothing after the colon. Dropping such a problem would be wrong, because a host still shows the box and waits for an answer. I keep the problem and its kind, and word the detail as "delivered with a warning without text, which a host shows in a box".

The cure for the damaged branch is to hold the decoder's joined text in its own local, `said`, and to choose the wording of the detail from that. Comparing `problem.message` with the fallback strings afterwards would be fragile, since a decoder could use the same words. I also considered leaving `problem.message` empty when the decoder is silent. However, that field probably reaches the JSON document, where a script may rely on it holding some explanation, so its value stays exactly as it is. Only the comment on the `message` member of `Problem` has to change, because it promises the decoder's words without exception. The fallback keeps its present order: "no PNG header" wins over the result when the state is `NoHeader`.

When the decoder does give text, both branches produce the same sentences as today, and so does a damaged frame with an empty look. A test should pin down a silent failure with a look, for both fallbacks, and check that "the decoder says" is absent. It should also cover a failure with "Read Error" and a look, which must still quote the decoder, and a delivered frame whose only message has an empty text. These cases probably need a stub plug-in, as a real decoder usually explains itself.

@@ -50,7 +50,9 @@
     std::string file;
     Kind kind = Kind::Damaged;
     std::string detail;                   // the sentence after the frame's name in the report
-    std::string message;                  // damaged and warning: the decoder's words
+    // damaged: the decoder's words, or the host's own when it gave none; warning: the decoder's
+    // words, empty when its messages have no text
+    std::string message;
     std::uint32_t width = 0, height = 0;  // size: the frame's own
     std::string effect;                   // size: clipped, padded or both
     HRESULT result = S_OK;                // what readData gave for the frame
@@ -256,15 +258,22 @@
     }
     if (outcome.result != S_OK || header.state == HeaderState::NoHeader) {
         problem.kind = Kind::Damaged;
-        problem.message = joinedTexts(outcome.messages);
-        if (problem.message.empty())
-            problem.message = header.state == HeaderState::NoHeader
-                                  ? "no PNG header"
-                                  : "readData failed with " + formatResult(outcome.result);
+        // The decoder may say nothing: the host's own words then stand in for its message, and
+        // the detail does not pass them off as the decoder's.
+        const std::string said = joinedTexts(outcome.messages);
+        if (!said.empty())
+            problem.message = said;
+        else if (header.state == HeaderState::NoHeader)
+            problem.message = "no PNG header";
+        else
+            problem.message = "readData failed with " + formatResult(outcome.result);
         // The host's look first: "Read Error" stands for a file cut short and an empty one.
-        problem.detail = frame.look.empty()
-                             ? "damaged: " + problem.message
-                             : "damaged: " + frame.look + "; the decoder says: " + problem.message;
+        if (frame.look.empty())
+            problem.detail = "damaged: " + problem.message;
+        else if (!said.empty())
+            problem.detail = "damaged: " + frame.look + "; the decoder says: " + said;
+        else
+            problem.detail = "damaged: " + frame.look + " (" + problem.message + ")";
         return {problem};
     }
     std::vector<Problem> problems;
@@ -290,7 +299,11 @@
         Problem warned = problem;
         warned.kind = Kind::Warning;
         warned.message = joinedTexts(outcome.messages);
-        warned.detail = "delivered with a warning, which a host shows in a box: " + warned.message;
+        // A box without text is shown, and waits, all the same.
+        warned.detail = warned.message.empty()
+                            ? "delivered with a warning without text, which a host shows in a box"
+                            : "delivered with a warning, which a host shows in a box: " +
+                                  warned.message;
         problems.push_back(warned);
     }
     return problems;
